The VISCA camera tests only ever run a camera with its default settings. A camera is also given a pan/tilt position unit and a drive timeout, and nothing here shows that it follows other values: a camera that ignored both would still pass.

Please let a test choose these settings, and cover them. Position answers, the target and planned length of an absolute move, and the moment a silent controller's drive is stopped should each be checked under values other than the defaults. The existing cases keep every check they have, on default settings.

The constructor of `CameraRig` takes no argument, and `settings_` is a plain private member that nothing fills. Every camera in these tests therefore runs on a default-constructed `ViscaSettings`, which means a `panTiltUnitDegrees` of 0.01 and a `driveTimeout` of 1000 ms. A test can move the clock, change the status and choose what the bus answers, but it cannot choose the settings.

That matters because both values are meant to be configured. The program reads them from its configuration and accepts units from 0.0001 to 1.0 degrees and drive timeouts from 200 to 10000 ms. If the camera used a literal 0.01 or a literal second instead of its settings, a suite that only knows the defaults could not tell the difference. An operator would then see a head go to the wrong angle, or a drive run longer than intended after the controller went quiet.

The smallest remedy is to let the rig accept the settings when it is built. The constructor gets a `ViscaSettings` parameter that defaults to `{}`, so every existing `CameraRig rig;` still compiles and gets the same defaults as before. I make it `explicit`, because a settings object should not silently turn into a rig.

I considered a public, mutable settings member, in the way `view` and `result` are public. It would mislead: `ViscaCamera` holds its settings in a const member of its own, so a change made after construction would have no effect. Passing them at construction matches how the camera is used, and making `settings_` const states the same thing in the rig. The constructor moves its parameter, so I include `<utility>` explicitly.

The member order is already suitable. Members initialise in declaration order, and `settings_` has to be ready before the camera is built from it. The initialiser list does not alter that order. I keep the declaration where it is and only add the const.

Two small functions, `withUnit` and `withDriveTimeout`, return the defaults with one value replaced. I prefer them to designated initialisers at each call, which can draw missing-field warnings on some compilers, because `ports` has no default initialiser. They also let a test's first line say which setting it is about.

For position answers I set pan to 12.0 and tilt to -1.6 degrees and ask for the position. At 0.01 degrees a unit, pan is 1200, or 04B0 in hexadecimal, which travels as `00 04 0B 00`; tilt is -160, which travels as `0F 0F 06 00`. At 0.1 the same pan is 120 and travels as `00 00 07 08`, while tilt is -16 and travels as `0F 0F 0F 00`. A camera stuck at the default would give the first answer in both cases and fail the second.

The two ends of the accepted range are worth a case each. At `kSmallestPanTiltUnit`, 12 degrees would be 120000 units, more than a signed 16-bit number holds, so the answer is held at 32767, sent as `07 0F 0F 0F`. Tilt still fits there, at -16000. At `kLargestPanTiltUnit`, -1.6 rounds to -2. I choose -1.6 rather than -1.5 so that the expected value does not depend on how a rounding function treats halves.

An absolute move uses the unit in the other direction, to turn the controller's number into an angle. I send one message, `kPanTo120`, which asks for pan +120 units at pan speed 0C. With a unit of 0.1 that is 12 degrees. A status that is idle at 400 ms with pan still at 0 must bring no reply, and one at 450 ms with pan at 12.0 must bring the Completion. With the default unit the target would be 1.2 degrees, so a reading of 12.0 would not count as reached.

The planned length of the move depends on the unit as well, and the moment the camera gives up makes it observable. Speed 0C is half the top pan speed, so 45 degrees a second. At 0.01 the distance of 1.2 degrees would take about 27 ms, which is raised to the shortest move of 100 ms; at 0.1 it takes 267 ms; at 0.25 the distance is 30 degrees and takes 667 ms. For each I tick one millisecond before the length plus `kStartPatience` and expect no reply, then tick at that moment and expect the not executable error. These lengths come out the same whether the program rounds to the nearest millisecond or rounds up, so the test does not fix a detail it has no reason to fix.

For the drive I try one timeout shorter than the default and one longer, 500 and 2500 ms. Repeats go out at each multiple of `kDriveRepeat` before the timeout, so a 500 ms timeout sees them at 200 and 400 ms. One millisecond before the timeout nothing is sent, and `nextDeadline` must name the timeout rather than the next repeat at 600 ms. At 500 ms the stop goes out and no deadline remains. A fixed second would fail this case by stopping too late, and the 2500 ms case by stopping too early.

A short timeout must also count from the last message rather than from the start of the drive. A second drive test has the controller repeat its message every 400 ms up to 1200 ms under a 500 ms timeout. One stick goes out per round and no stop among them. After that the drive has to survive a tick at 1699 ms and end at 1700 ms, which is 500 ms after the last message.

The new drive tests need the same two JSON texts that the existing drive test writes out: the held stick, and the stop that ends it, which appears there twice. I give them the names `kStick` and `kLetGo` and let the existing test use them as well. The strings are the same characters as before, so its checks demand exactly what they did, and the expected wire text of a stop is written in one place.

I do not check the JSON of the absolute move itself. Its exact keys belong to the mapping and probably have tests of their own, while the reply and its timing are this camera's job. The opening comment of the file also needs a small update, because the settings are now in the test's hands too and the position unit is among the rules covered.

@@ -1,7 +1,9 @@
-// One VISCA camera's rules with the time, the bundle's status and the bus in the test's hands:
-// sequence numbers and RESET, ACK and Completion from the status, a newer command cancelling
-// the wait, the drive's keep-alive and timeout, the per-controller rate.
+// One VISCA camera's rules with the time, its settings, the bundle's status and the bus in the
+// test's hands: sequence numbers and RESET, ACK and Completion from the status, a newer command
+// cancelling the wait, the drive's keep-alive and timeout, the position unit, the
+// per-controller rate.
 #include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,29 @@
 constexpr const char* kHome = "81 01 06 04 FF";
 constexpr const char* kPositionInquiry = "81 09 06 12 FF";
 constexpr const char* kDriveRight = "81 01 06 01 0C 0C 02 03 FF";
+// AbsolutePosition: pan to +120 units at half speed, tilt to 0.
+constexpr const char* kPanTo120 = "81 01 06 02 0C 0C 00 00 07 08 00 00 00 00 FF";
+// What CameraRig::sent() shows for kDriveRight, and for the stop that ends it.
+constexpr const char* kStick = R"({"command":"joystickMove","headPan":0.5,"headTilt":0.0})";
+constexpr const char* kLetGo = R"(stop {"command":"joystickMove","headPan":0.0,"headTilt":0.0})";
+
+// The default settings but for the position unit.
+ViscaSettings withUnit(double degrees) {
+    ViscaSettings settings;
+    settings.panTiltUnitDegrees = degrees;
+    return settings;
+}
+
+// The default settings but for the drive timeout.
+ViscaSettings withDriveTimeout(std::chrono::milliseconds timeout) {
+    ViscaSettings settings;
+    settings.driveTimeout = timeout;
+    return settings;
+}
 
 class CameraRig {
 public:
-    CameraRig() {
+    explicit CameraRig(ViscaSettings settings = {}) : settings_(std::move(settings)) {
         view->axes = {0x03, 0x03};
         view->readings[0] = 0.0;
         view->readings[1] = 0.0;
@@ -55,7 +76,7 @@
     ViscaCounters counters;
 
 private:
-    ViscaSettings settings_;
+    const ViscaSettings settings_;
     std::vector<std::string> replies_;
     std::vector<std::string> sent_;
 
@@ -106,6 +127,56 @@
     EXPECT_EQ(rig.counters.refused, 2U);
 }
 
+TEST(ViscaCamera, APositionIsAnsweredInTheConfiguredUnit) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.01, "00 04 0B 00 0F 0F 06 00"},                  // the default: 1200, -160
+        {0.1, "00 00 07 08 0F 0F 0F 00"},                   // 120, -16
+        {kSmallestPanTiltUnit, "07 0F 0F 0F 0C 01 08 00"},  // held at 32767, -16000
+        {kLargestPanTiltUnit, "00 00 00 0C 0F 0F 0F 0E"},   // 12, -2
+    };
+    for (const auto& [unit, position] : cases) {
+        SCOPED_TRACE(unit);
+        CameraRig rig(withUnit(unit));
+        rig.view->readings[0] = 12.0;
+        rig.view->readings[1] = -1.6;
+        rig.take(kA, 1, kPositionInquiry);
+        EXPECT_EQ(rig.replies(), std::vector<std::string>{"5000: 01 11 00 0B 00 00 00 01 90 50 " +
+                                                          position + " FF"});
+    }
+}
+
+TEST(ViscaCamera, AMoveIsDoneAtItsTargetInTheConfiguredUnit) {
+    CameraRig rig(withUnit(0.1));
+    rig.take(kA, 1, kPanTo120);  // 12 degrees
+    EXPECT_EQ(rig.replies(), std::vector<std::string>{"5000: 01 11 00 03 00 00 00 01 90 41 FF"});
+    rig.status(400, "idle");  // its time is up, but it is not there
+    EXPECT_TRUE(rig.replies().empty());
+    EXPECT_TRUE(rig.camera.awaitsStatus());
+    rig.view->readings[0] = 12.0;
+    rig.status(450, "idle");
+    EXPECT_EQ(rig.replies(), std::vector<std::string>{"5000: 01 11 00 03 00 00 00 01 90 51 FF"});
+    EXPECT_FALSE(rig.camera.awaitsStatus());
+}
+
+TEST(ViscaCamera, AMoveIsGivenTheTimeItsDistanceTakesInTheConfiguredUnit) {
+    const std::vector<std::pair<double, std::chrono::milliseconds>> cases = {
+        {0.01, 100ms},  // 1.2 degrees: the shortest move
+        {0.1, 267ms},   // 12 degrees at 45 a second
+        {0.25, 667ms},  // 30 degrees
+    };
+    for (const auto& [unit, duration] : cases) {
+        SCOPED_TRACE(unit);
+        CameraRig rig(withUnit(unit));
+        rig.take(kA, 1, kPanTo120);
+        rig.replies();
+        rig.camera.tick(rig.t0 + duration - 1ms + kStartPatience);
+        EXPECT_TRUE(rig.replies().empty());
+        rig.camera.tick(rig.t0 + duration + kStartPatience);
+        EXPECT_EQ(rig.replies(),
+                  std::vector<std::string>{"5000: 01 11 00 04 00 00 00 01 90 61 41 FF"});
+    }
+}
+
 TEST(ViscaCamera, AMoveCompletesWhenTheStatusShowsItEndedAndANewerOneCancelsTheWait) {
     CameraRig rig;
     rig.take(kA, 1, kHome);
@@ -141,8 +212,7 @@
     rig.take(kA, 1, kDriveRight);
     EXPECT_EQ(rig.replies(), (std::vector<std::string>{"5000: 01 11 00 03 00 00 00 01 90 41 FF",
                                                        "5000: 01 11 00 03 00 00 00 01 90 51 FF"}));
-    const std::string stick = R"({"command":"joystickMove","headPan":0.5,"headTilt":0.0})";
-    EXPECT_EQ(rig.sent(), std::vector<std::string>{stick});
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{kStick});
     rig.take(kA, 2, kDriveRight, 100);  // held: the keep-alive carries it
     EXPECT_TRUE(rig.sent().empty());
     EXPECT_EQ(rig.camera.nextDeadline(rig.t0 + 100ms), rig.t0 + kDriveRepeat);
@@ -154,8 +224,7 @@
     rig.camera.tick(rig.t0 + 1099ms);
     EXPECT_TRUE(rig.sent().empty());
     rig.camera.tick(rig.t0 + 1100ms);  // 1 s after its controller's last message
-    EXPECT_EQ(rig.sent(), std::vector<std::string>{
-                              R"(stop {"command":"joystickMove","headPan":0.0,"headTilt":0.0})"});
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{kLetGo});
     EXPECT_FALSE(rig.camera.nextDeadline(rig.t0 + 1100ms));
     // A stop from the controller is a stop too, and is sent even when the rate is spent.
     rig.replies();
@@ -166,8 +235,44 @@
     const auto replies = rig.replies();
     EXPECT_EQ(replies.at(2 * 25), "5000: 01 11 00 04 00 00 00 23 90 60 03 FF");  // the 26th
     EXPECT_EQ(replies.back(), "5000: 01 11 00 03 00 00 00 28 90 51 FF");
-    EXPECT_EQ(rig.sent().back(), R"(stop {"command":"joystickMove","headPan":0.0,"headTilt":0.0})");
+    EXPECT_EQ(rig.sent().back(), kLetGo);
     EXPECT_EQ(rig.counters.refused, 5U);
+}
+
+TEST(ViscaCamera, ASilentControllersDriveIsStoppedAtTheConfiguredTimeout) {
+    for (const std::chrono::milliseconds timeout : {500ms, 2500ms}) {
+        SCOPED_TRACE(timeout.count());
+        CameraRig rig(withDriveTimeout(timeout));
+        rig.take(kA, 1, kDriveRight);
+        std::vector<std::string> expected{kStick};
+        for (auto at = kDriveRepeat; at < timeout; at += kDriveRepeat) {
+            rig.camera.tick(rig.t0 + at);
+            expected.push_back(kStick);
+        }
+        EXPECT_EQ(rig.sent(), expected);
+        rig.camera.tick(rig.t0 + timeout - 1ms);
+        EXPECT_TRUE(rig.sent().empty());
+        // The stop is due before the next repeat.
+        EXPECT_EQ(rig.camera.nextDeadline(rig.t0 + timeout - 1ms), rig.t0 + timeout);
+        rig.camera.tick(rig.t0 + timeout);
+        EXPECT_EQ(rig.sent(), std::vector<std::string>{kLetGo});
+        EXPECT_FALSE(rig.camera.nextDeadline(rig.t0 + timeout));
+    }
+}
+
+TEST(ViscaCamera, AShortDriveTimeoutCountsFromTheControllersLastMessage) {
+    CameraRig rig(withDriveTimeout(500ms));
+    std::uint32_t sequence = 1;
+    rig.take(kA, sequence, kDriveRight);
+    for (int at = 400; at <= 1200; at += 400) {
+        rig.take(kA, ++sequence, kDriveRight, at);
+        rig.camera.tick(rig.t0 + std::chrono::milliseconds(at));
+    }
+    EXPECT_EQ(rig.sent(), std::vector<std::string>(4, kStick));  // no stop among them
+    rig.camera.tick(rig.t0 + 1699ms);
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{kStick});
+    rig.camera.tick(rig.t0 + 1700ms);  // 500 ms after the message at 1200 ms
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{kLetGo});
 }
 
 TEST(ViscaCamera, ABundleThatIsNotThereOrBusyIsAnsweredWithAnError) {
